The command file benchmark judges its goal, a ratio under 1.05, from a single export and a single import. One scheduling hiccup on the machine can turn "met" into "NOT met", and the output gives no idea of how much the figure varies.

Let the benchmark take an optional second argument, the number of rounds from 1 to 20. Each round should start from the same full memory. With several rounds, print a line per round and the spread of the ratios, and base the detailed figures and the verdict on the median round. A round that fails its check must not be averaged away. Without the argument, one round runs as today.

The verdict of this benchmark rests on one sample. `floor` adds the wire time of both transfers to the import pauses, `total` is `exportSeconds + importSeconds`, and the printed goal compares `total / floor` with 1.05. Each of the two times is measured once per process, so whatever the machine does during that one export and that one import goes straight into the ratio.

The margin is narrow enough for this to matter. Five per cent of the floor is all the tool may spend above the wire and the store pauses. A delayed wake-up of either thread, the tool's or the simulator's, eats into that margin without saying anything about the code being measured. Somebody who sees "NOT met" can only start the program again and compare the outputs by eye, and that is the work the benchmark should do itself.

I want the number of rounds as a second command-line argument, next to the number of commands that `argv[1]` already carries. It is bounded with `qBound` in the same way, from 1 to 20, and defaults to 1. The upper bound is there because a full round is slow by design: with 128 commands of one data block, a header and a block each earn 100 ms, so the import pauses alone come to 25.6 seconds if every write is counted once.

Of the ways to summarise several rounds, I choose the median. A mean would let one slow round pull the verdict, which is the very problem at hand. The minimum would hide a tool that is usually over the goal but lucky once. The median also has a practical advantage here: it is an actual round, so its export, import, traffic and replay figures belong together and can be printed with the existing reports.

The rounds are ordered by their ratio, since that is the figure the goal is about, and the reported one is the element at `rounds.size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the middle two, which errs on the strict side, and the header comment says so. I prefer this to averaging two rounds, because an average would no longer be a round whose details can be shown.

Here is how that plays out. Suppose three rounds would give ratios 1.031, 1.090 and 1.034. Today a process that happens to catch the second one prints 1.090 and "NOT met". With three rounds the sorted order is 1.031, 1.034, 1.090, index 1 is chosen, and the output says 1.034 and "met", preceded by the spread from 1.031 to 1.090. If the three were 1.060, 1.070 and 1.031, the median of 1.060 would still say "NOT met", as it should.

The argument itself has a few edge cases. An argument of 0, or a text that `toInt` cannot read and so turns into 0, becomes one round, and 100 becomes 20. With no second argument `roundCount` is 1, the per-round line and the spread line are both skipped, and the only round is its own median. The detailed output for that case therefore goes through the same `printf` calls with the same kind of values as now.

Every round must start from the same state, otherwise the samples are not comparable. At present `main` stores the commands right after start-up, which works because the slots are empty. `CommandStore::store` only takes an empty slot, so a second fill over the restored commands would be refused with `IndexUsed`. Each round therefore clears the simulated memory before it stores the commands. This also means that an import which left something out cannot shorten the following round's export.

The exported file needs the same care. An export that is stopped leaves whatever file was there as it was, so a failed export in the second round would leave the first round's file in place, and the import would happily read it. I remove the file before each export. Separate file names per round would work too, but they would fill the temporary directory for no benefit.

A round that fails its check needs a deliberate answer. If an import stops halfway, its times and traffic describe different work, and its ratio could even look good. Sorting it among the others could place it at an end where nobody looks. So a round counts as sound only when the export and the import succeeded, the file has six lines per command and every command is back. At the first round that is not sound the loop ends, and that round alone is reported, so the check line shows exactly what went wrong.

For the structure, the part between filling the memory and counting the restored commands becomes a function that returns one round's results, or nothing when the simulated board refuses a command. I considered wrapping that part of `main` in a loop instead, but the results have to outlive the iteration to be sorted, so they need a type of their own anyway. The arithmetic for the pauses, the floor and the total moves into that type, so that the sort and the printed verdict cannot drift apart.

The results carry the names the locals have now, and `main` unpacks the chosen round under those names. The report calls and the format strings can then stay as they are. The price is that the order of the members matters in two places, at the return and at the unpacking. The mix of `bool`, `double`, `int` and `Traffic` lets the compiler catch only some mistakes there, so the order deserves a careful look in review.

The line that introduces the benchmark, with the number of commands and the frame size, has to be printed once and not per round, so it moves to `main`, before the first fill. The only visible consequence is that it now appears even when the simulated board refuses a command, ahead of the message on `stderr`. The exit status of 1 in that case and when the tool does not start is kept.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour by hand with a small memory. A run with 2 commands and no second argument should print no round lines. A run with 2 commands and 3 rounds should print three round lines and the spread, and a total ratio that equals the middle one of the three. With `lines` or `restored` deliberately off in one round, the run should end at that round and report it as failed.

@@ -6,6 +6,11 @@
 //
 // The simulated memory holds 128 blocks, so a full memory of 128 commands is
 // 128 commands of one data block each (40-byte frames here).
+//
+// Arguments: the number of commands (1-128, by default 128) and the number of
+// rounds (1-20, by default 1). Every round exports and imports the same memory;
+// the figures are those of the median round (of an even number, the slower of
+// the middle two), so that one hiccup of the machine does not decide the goal.
 #include "Replay.h"
 #include "ToolFixture.h"
 #include "app/Tevo7Application.h"
@@ -15,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,32 @@
     return t;
 }
 
+// One export and one import of the same memory.
+struct Round
+{
+    bool exported = false;
+    double exportSeconds = 0;
+    Traffic exportTraffic;
+    double replaySeconds = 0;
+    int lines = -1; // of the exported file
+    bool imported = false;
+    double importSeconds = 0;
+    Traffic importTraffic;
+    int restored = 0; // commands back as they were
+
+    double importPauses() const { return importTraffic.storedBlocks * storePauseS; }
+    double floor() const
+    {
+        return exportTraffic.wireSeconds() + importTraffic.wireSeconds() + importPauses();
+    }
+    double total() const { return exportSeconds + importSeconds; }
+    double ratio() const { return total() / floor(); }
+    bool sound(int commands) const
+    {
+        return exported && imported && lines == commands * 6 && restored == commands;
+    }
+};
+
 void forgetTraffic(ToolFixture &tool)
 {
     tool.sim().call([](sim::Simulator &s) { s.boardLine().clearExchanges(); });
@@ -75,25 +108,18 @@
         floor, t.wireSeconds(), pauses, seconds, floor > 0 ? seconds / floor : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int commands = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 128) : 128;
-
-    ToolFixture tool;
-    if (!tool.start())
-        return 1;
-    tool.sim().call([](sim::Simulator &s) { s.setWireDelay(true); });
+// Fills the board's memory afresh, whatever an earlier round left in it, then
+// exports and imports it; nothing when the board does not take a command.
+std::optional<Round> runRound(ToolFixture &tool, int commands)
+{
+    tool.sim().call([](sim::Simulator &s) { s.board().memory().clear(); });
     for (int i = 1; i <= commands; ++i) {
         const auto stored = tool.sim().store(i,
             sim::IrRecord::make(
                 QStringLiteral("CMD %1").arg(i), 10 * (i % 40), 36 + i % 20, frameFor(i)));
         if (stored != sim::CommandStore::Result::Stored) {
             std::fprintf(stderr, "the simulated board did not take command %d\n", i);
-            return 1;
+            return std::nullopt;
         }
     }
     QList<std::optional<sim::IrRecord>> original;
@@ -103,8 +129,8 @@
     CommandActions &actions = tool.app().commandActions();
     const QString file = tool.path(QStringLiteral("all-commands.txt"));
 
-    std::printf("%d commands of %d bytes (one data block each), wire delay at 57600 baud\n",
-        commands, frameBytes);
+    // A stopped export leaves the file it finds: that must not be an earlier round's.
+    QFile::remove(file);
 
     forgetTraffic(tool);
     QElapsedTimer clock;
@@ -128,11 +154,57 @@
     for (int i = 1; i <= commands; ++i)
         restored += tool.sim().record(i) == original.at(i - 1) ? 1 : 0;
 
-    const double importPauses = importTraffic.storedBlocks * storePauseS;
+    return Round{exported, exportSeconds, exportTraffic, replaySeconds, lines, imported,
+        importSeconds, importTraffic, restored};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int commands = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 128) : 128;
+    const int roundCount = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 20) : 1;
+
+    ToolFixture tool;
+    if (!tool.start())
+        return 1;
+    tool.sim().call([](sim::Simulator &s) { s.setWireDelay(true); });
+    std::printf("%d commands of %d bytes (one data block each), wire delay at 57600 baud\n",
+        commands, frameBytes);
+
+    QList<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const std::optional<Round> round = runRound(tool, commands);
+        if (!round)
+            return 1;
+        const bool sound = round->sound(commands);
+        if (roundCount > 1)
+            std::printf("round %2d export %.3f s, import %.3f s, ratio %.3f%s\n", number,
+                round->exportSeconds, round->importSeconds, round->ratio(),
+                sound ? "" : ", check FAILED");
+        // A round that failed its check did other work: it is reported alone.
+        if (!sound) {
+            rounds = {*round};
+            break;
+        }
+        rounds << *round;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    if (rounds.size() > 1)
+        std::printf("median of %d rounds, ratios from %.3f to %.3f:\n", roundCount,
+            rounds.first().ratio(), rounds.last().ratio());
+    const Round &shown = rounds.at(rounds.size() / 2);
+    const auto &[exported, exportSeconds, exportTraffic, replaySeconds, lines, imported,
+        importSeconds, importTraffic, restored] = shown;
+
+    const double importPauses = shown.importPauses();
     report("export", exportSeconds, exportTraffic, 0.0);
     report("import", importSeconds, importTraffic, importPauses);
-    const double floor = exportTraffic.wireSeconds() + importTraffic.wireSeconds() + importPauses;
-    const double total = exportSeconds + importSeconds;
+    const double floor = shown.floor();
+    const double total = shown.total();
     std::printf("total   floor %.3f s, measured %.3f s, ratio %.3f (goal under 1.05: %s)\n", floor,
         total, total / floor, total / floor < 1.05 ? "met" : "NOT met");
     std::printf("check   export %s, %d file lines (expected %d); import %s, %d of %d commands "
